The four exports that fill a values array (DeCodieren, Decodierung2, Decodierung3 and Decodierung4) each carry their own copy of the thread-state and null check, and only DeCodieren explains the order of the two. Below them, the decoders spell out the same shift, mask and offset arithmetic for every difference field, and decodierung4 counts its run by hand. Please state each of these rules once, so that a correction cannot reach one decoder and miss another. Decoded values, return counts, error statuses and the order of the checks must stay as they are.

The exports DeCodieren, Decodierung2, Decodierung3 and Decodierung4 all start the same way. Each declares a status, asks currentState for the thread's record, returns that status when there is no record, returns -33 when values is null, and only then calls its decoder. That makes five identical statements in four functions. The comment that explains the order stands in DeCodieren alone, so a reader of Decodierung3 has to guess whether the order there is deliberate.

The decoders have a similar repetition on a smaller scale. decodierung2 takes two fields out of the word, decodierung3 takes three, and decodierung4 takes one for q. Every one of them is the same operation: shift the low 16 bits, mask the field, and subtract an offset so that the field can express a negative difference. The arithmetic is written out six times, sometimes with the subtraction inside a named local and sometimes at the end of a longer sum.

None of this is wrong today. The risk lies in later maintenance: a change to the entry check has to be made four times, and a slip in one mask or offset is hard to spot among near-identical expressions. I therefore want one place for the entry rule and one for the field rule, with the decoders showing only what differs between them.

For the exports I use a small function template, decodeInto, which takes values and a callable. It runs the two checks in the present order and then calls the decoder with the pointer. A plain function pointer would suit Decodierung2, Decodierung3 and Decodierung4, because their decoders share one parameter list, but deCodieren takes previous first and has a fallback as well. A lambda at each call covers both shapes without a second helper.

Another option is a check function that returns a status and leaves each export to test it. That still repeats a declaration, a test and an early return four times, so it removes only part of the duplication. With the template each export becomes a single return statement, and an export cannot run its decoder without passing the checks. The template has to stand above the extern "C" block, because a template cannot have C linkage. An unnamed namespace keeps it private to this source file.

For the fields I add difference, which takes the word, the shift, the mask and the offset. It would be tempting to derive the offset from the field width, since a 7-bit field uses 64, a 5-bit field uses 16 and the 4-bit field uses 8. The q field in decodierung4 breaks that pattern: it is 8 bits wide, yet its offset is 64 and not 128. Passing mask and offset explicitly keeps that exception visible at the call, where a derived offset would silently shift every q by 64.

The helper also cuts the word to its low 16 bits, which lets decodierung2 and decodierung3 drop their local w. decodierung4 keeps its own w, because the two run lengths are plain counts and not differences. Masking before the shift also means that a negative word is never shifted right as a signed value, just as in the present lines.

decodierung3 becomes easier to follow along the way. At present it names two differences a and b and rebuilds the sum from previous for each output. Since each value counts from the one before it, I can write out[1] from out[0] and out[2] from out[1], which is exactly what the comment above it says. With previous 1000 and word 0x28A9 the fields are 20, 10 and 9, so the differences are 4, -6 and 1. Both the present sums and the chained form give 1004, 998 and 999.

In decodierung4 the two loops only write a repeated value and advance n. std::fill_n says that directly, and the count returned is then copies + after. For word 0x1A33 the copies field is 3, which means 4 copies of previous. The q field is 70, which gives previous+6, and the last three bits give 3 copies of it. The loops end with n at 7, and copies + after is also 7, with the same contents in the same order. When after is 0, the second fill_n writes nothing, just as the second loop does not run. The function needs the algorithm header, so I include it.

One arithmetic detail deserves a check. The present decodierung2 computes previous plus the field and subtracts 64 last, while the new form subtracts the offset first and then adds the difference. For any value where the present order stays within int32_t, the result is identical. Near the upper limit the new order is slightly kinder, because the larger intermediate sum no longer arises: adding 66 and then taking away 64 could overflow where adding 2 does not. For previous 0x4800 and word 0x4141 the fields are 2 and 65, so both forms give 18370 and 18433.

For callers of the exports the order of the checks matters most. A thread without a record must still receive the status from currentState even when values is null, and a null values on a thread with a record must still give -33. In DeCodieren that -33 also comes before the word is examined, so a word with bit 15 set does not turn a null pointer into the fallback. Because decodeInto invokes the lambda last, all of this holds. Names and parameter lists stay, including the unused second argument of the three Decodierung exports.

The tests already exercise the inner decoders, including a word with extra high bits passed to decodierung2, and those expectations should hold without change. What I would still pin down is the shared entry rule: each of the four exports called with null values, once on a thread without a record and once on a thread with one. For decodierung4, the shortest run of one value and the longest of 15 are the useful limits, since they confirm the returned count at both ends.

@@ -3,9 +3,21 @@
 
 #include "State.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace dx {
+
+namespace {
+
+// One difference of a code word: the field that starts at bit shift, cut out by mask, less the
+// offset that lets it go below zero. Only the low 16 bits of word count. The offset is not always
+// half the field's range, so each caller names it.
+int32_t difference(int32_t word, int shift, int32_t mask, int32_t offset) {
+    return (((word & 0xFFFF) >> shift) & mask) - offset;
+}
+
+} // namespace
 
 // For example, raw 0x1234 with decimals 2 gives 0x1234 | 0x8000 = 0x9234; any raw bits above bit
 // 13 are dropped first.
@@ -29,23 +41,19 @@
 }
 
 int16_t decodierung2(int32_t word, int32_t previous, int32_t* out) {
-    const int32_t w = word & 0xFFFF;
     // Bits 13..7 and 6..0 are each a difference offset by 64 (field 0..127 means -64..+63), and
     // both count from previous: fields 70 and 60 give previous+6 and previous-4.
-    out[0] = previous + ((w >> 7) & 0x7F) - 64;
-    out[1] = previous + (w & 0x7F) - 64;
+    out[0] = previous + difference(word, 7, 0x7F, 64);
+    out[1] = previous + difference(word, 0, 0x7F, 64);
     return 2;
 }
 
 int16_t decodierung3(int32_t word, int32_t previous, int32_t* out) {
-    const int32_t w = word & 0xFFFF;
     // Two 5-bit differences offset by 16 (-16..+15) and a last 4-bit one offset by 8 (-8..+7),
     // each added to the value before it.
-    const int32_t a = ((w >> 9) & 0x1F) - 16;
-    const int32_t b = ((w >> 4) & 0x1F) - 16;
-    out[0] = previous + a;
-    out[1] = previous + a + b;
-    out[2] = previous + a + b + (w & 0xF) - 8;
+    out[0] = previous + difference(word, 9, 0x1F, 16);
+    out[1] = out[0] + difference(word, 4, 0x1F, 16);
+    out[2] = out[1] + difference(word, 0, 0xF, 8);
     return 3;
 }
 
@@ -55,14 +63,11 @@
     // 0..7 copies of q, so at most 15 values. Word 0x1A33 gives 4 copies of previous, then 3 of
     // previous+6.
     const int32_t copies = ((w >> 11) & 7) + 1;
-    const int32_t q = previous + ((w >> 3) & 0xFF) - 64;
+    const int32_t q = previous + difference(word, 3, 0xFF, 64);
     const int32_t after = w & 7;
-    int n = 0;
-    for (int i = 0; i < copies; ++i)
-        out[n++] = previous;
-    for (int i = 0; i < after; ++i)
-        out[n++] = q;
-    return static_cast<int16_t>(n);
+    std::fill_n(out, copies, previous);
+    std::fill_n(out + copies, after, q);
+    return static_cast<int16_t>(copies + after);
 }
 
 double decodePlainBlockWord(uint8_t high, uint8_t low) {
@@ -93,17 +98,28 @@
 
 using namespace dx;
 
-extern "C" {
+namespace {
 
-int16_t DeCodieren(int32_t previous, int32_t word, int32_t* values, int16_t fallback) {
+// Common entry of the exports that fill values. A thread without a state record gets back the
+// status from currentState, before values is looked at; a null values gives -33.
+template <typename Decoder>
+int16_t decodeInto(int32_t* values, Decoder decode) {
     int16_t status = 0;
-    // A thread without a state record gets back the status from currentState, before values is
-    // looked at; a null values gives -33.
     if (!currentState(status))
         return status;
     if (!values)
         return -33;
-    return deCodieren(previous, word, values, fallback);
+    return decode(values);
+}
+
+} // namespace
+
+extern "C" {
+
+int16_t DeCodieren(int32_t previous, int32_t word, int32_t* values, int16_t fallback) {
+    return decodeInto(values, [=](int32_t* out) {
+        return deCodieren(previous, word, out, fallback);
+    });
 }
 
 // This export alone needs no thread state.
@@ -112,30 +128,15 @@
 }
 
 int16_t Decodierung2(int32_t word, int32_t /*unused*/, int32_t previous, int32_t* values) {
-    int16_t status = 0;
-    if (!currentState(status))
-        return status;
-    if (!values)
-        return -33;
-    return decodierung2(word, previous, values);
+    return decodeInto(values, [=](int32_t* out) { return decodierung2(word, previous, out); });
 }
 
 int16_t Decodierung3(int32_t word, int32_t /*unused*/, int32_t previous, int32_t* values) {
-    int16_t status = 0;
-    if (!currentState(status))
-        return status;
-    if (!values)
-        return -33;
-    return decodierung3(word, previous, values);
+    return decodeInto(values, [=](int32_t* out) { return decodierung3(word, previous, out); });
 }
 
 int16_t Decodierung4(int32_t word, int32_t /*unused*/, int32_t previous, int32_t* values) {
-    int16_t status = 0;
-    if (!currentState(status))
-        return status;
-    if (!values)
-        return -33;
-    return decodierung4(word, previous, values);
+    return decodeInto(values, [=](int32_t* out) { return decodierung4(word, previous, out); });
 }
 
 } // extern "C"
